The web component tests barely touch the automation interface that hosts rely on. Refresh is never called, Busy is never checked while a page is loading, and the dispatch identifiers are not used at all. Nor does any test read the document's title or address or the body's text, or keep a document object across a second navigation. Please cover these, along with the addresses reported for a page with an iframe, a new navigation after a missing page, and misspelt names on the document and in method calls. A regression there would break hosts while the pages still paint correctly.

The component answers Navigate, Refresh, Document, LocationURL and Busy, either by name or by fixed dispatch identifiers. Hosts drive it through that interface, so it deserves checks as direct as the ones the pixels get. The present lines use it mostly as a route to something else: `putScroll` walks from `Document` to `Body` only to write `Scroll`, and the `Navigate` test reads `LocationURL` once.

The held-page test shows the gap well. The server holds its answer for `/slow.htm`, and the test checks that the view stays white and that `completed` is empty. That is the one moment at which Busy must be true, yet the test does not ask. If Busy always answered false, `waitUntilIdle` would return immediately and the present checks in this test would still pass.

I therefore read Busy in that test rather than build a second held route. Once `requestCount("/slow.htm")` is 1, the request is known to be outstanding, so the read does not race with the start of the navigation. After the green background appears, the test waits for Busy to clear. I use `waitUntilIdle` there instead of a single read, because these lines do not say whether the completion event or the change of Busy comes first.

The document and the body expose more than `Scroll`. The page engine documents `URL` and `title` on the document and `innerText` on the body, and the component probably forwards all three unchanged. One new case serves a page with the title "Named page" and the text "some body text". It expects the title and the address exactly. For the body text I only require that it contains the served words and not the title, because surrounding whitespace is a detail I do not want to fix here.

Object lifetime matters more. The engine promises that automation objects stay safe to call after a new navigation and then act on the new page. A host that keeps `Document` in a variable depends on that promise. The new case takes the document and the body from a short page, moves on to the forty-line page in a 300 by 55 view, and uses the old references from then on.

With concrete values, the held document first answers "First page" for `title`. After the second navigation its `URL` ends in `/tall.htm`, and the held body's text contains "line 39". Writing "no" to `Scroll` through the held body must remove the vertical bar, and a body fetched afresh must read back "no". Under the present lines `putScroll` looks both objects up again on every call, so a stale reference would go unnoticed.

Waiting for a second page needs care. `completed` is a public vector, and I do not want the test to depend on whether `navigate` empties it. The helper `showNext` clears it, navigates and waits for one completion, which works in either case. The Refresh case and the identifier case clear it the same way before they reload.

Refresh gets its own case. The page is requested once, then Refresh is called by name, and the test expects a fresh completion and a request count of 2 for `/again.htm`. The count is the important value, since a Refresh that only repainted the view would leave it at 1. I do not replace the served page between the two loads, because the count already proves the reload without relying on how the server treats a route that is added twice.

For the identifiers, `idOfName` must return the published constant for each of the five names. That alone would not show that the identifiers work, so the same test navigates, reads the address, the document and Busy, and refreshes purely by identifier. I take the constants from `hosts/web/web_component.h` instead of repeating numbers such as 104, so the test follows the published interface. The header becomes a direct include because this file now uses it by name.

The iframe case already checks that the inner document completes first and is fetched once. A host that asks for the address afterwards should get the outer page, not the frame that happened to complete first. I add that check on both `LocationURL` and the document's `URL`, where an implementation that remembers the wrong document would give `/inner.htm`.

The missing-page test ends with a white view and an empty `completed`. It does not show that the component can still be used. The new case lets `/missing.htm` fail, then navigates to a good page and expects exactly one completion, the title "Found page" and the new address. A failure that left stale state behind would show up there.

The misspelt-name test has two nearly identical `try` blocks, one for reading `Documentt` and one for writing `Scrolling`. Two more of the same would bury the cases, so `expectUnsupported` takes the name and the action, builds the expected text and compares it in full. Reading `Titel` from the document must give "Method 'Titel' not supported by automation object", and calling `Navigat` must give the same sentence with its own name. The two existing checks keep their exact wording, and a missing error still fails the test. The one difference is that the remaining names are still tried after such a failure.

The other helpers are small. `documentOf` and `bodyOf` replace the lookup chain inside `putScroll`, `textOf` reads a string member, and `addressArgument` wraps an address as a `Variant`. I leave the oddly capitalised lookups in the scroll read-back test written out, because their spelling is what that test is about.

I considered moving these helpers into `ComponentUnderTest`, but that would widen a shared class for the needs of one file. What still has to be checked is that the component exposes `title`, `URL` and `innerText` as the engine documents them. These tests would be the first here to pin that down.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "hosts/com/dispatch.h"
+#include "hosts/web/web_component.h"
 #include "page/page.h"
 #include "test_http_server.h"
 #include "ui/error.h"
@@ -33,11 +36,53 @@
   return html + "</body></html>";
 }
 
+// A small page with a title in its head and one run of text in its body.
+std::string titledPage(const std::string& title, const std::string& text) {
+  return "<html><head><title>" + title + "</title></head><body>" + text + "</body></html>";
+}
+
+// The component's document and its body, looked up late-bound on every call.
+com::Ptr<IDispatch> documentOf(IDispatch* component) {
+  return com::objectOf(com::getByName(component, L"Document"));
+}
+
+com::Ptr<IDispatch> bodyOf(IDispatch* component) {
+  com::Ptr<IDispatch> document = documentOf(component);
+  return com::objectOf(com::getByName(document.get(), L"Body"));
+}
+
+// A member read by name, as text.
+std::wstring textOf(IDispatch* object, const wchar_t* name) {
+  return com::getByName(object, name).toString();
+}
+
 // Sets Body.Scroll through the late-bound Document then Body chain.
 void putScroll(IDispatch* component, const wchar_t* value) {
-  com::Ptr<IDispatch> document = com::objectOf(com::getByName(component, L"Document"));
-  com::Ptr<IDispatch> body = com::objectOf(com::getByName(document.get(), L"Body"));
-  com::putByName(body.get(), L"Scroll", com::Variant(value));
+  com::putByName(bodyOf(component).get(), L"Scroll", com::Variant(value));
+}
+
+// An address as the first argument of Navigate.
+com::Variant addressArgument(const std::string& url) {
+  return com::Variant(std::wstring_view(webtest::widen(url)));
+}
+
+// Navigates a component that has already been used and waits for the new page alone: completions
+// of earlier pages are forgotten first.
+bool showNext(ComponentUnderTest& c, const std::string& url) {
+  c.completed.clear();
+  c.navigate(url);
+  return c.waitForCompletions(1);
+}
+
+// Runs act, which must fail with the automation text for the unknown member name.
+void expectUnsupported(const std::string& name, const std::function<void()>& act) {
+  const std::string expected = "Method '" + name + "' not supported by automation object";
+  try {
+    act();
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const ui::Error& e) {
+    EXPECT_STREQ(e.what(), expected.c_str());
+  }
 }
 
 // A fresh server on a new port for each test. Components made in a test body are destroyed before
@@ -95,6 +140,8 @@
   c.navigate(server.url("/slow.htm"));
   // Waits until the request reaches the server, which then holds its answer.
   ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/slow.htm") == 1; }));
+  // The request is outstanding, so a host that polls Busy must see the load in progress.
+  EXPECT_TRUE(com::getByName(c.dispatch(), L"Busy").toBool());
   // While the answer is held, the view keeps its initial white and no completion has fired.
   EXPECT_EQ(c.pixel(300, 100), RGB(255, 255, 255));
   EXPECT_TRUE(c.completed.empty());
@@ -102,6 +149,8 @@
   server.release();
   ASSERT_TRUE(c.waitForCompletions(1));
   EXPECT_TRUE(pumpUntil([&] { return c.pixel(300, 100) == RGB(0, 0xFF, 0); }));
+  // With the page shown, Busy clears again.
+  EXPECT_TRUE(c.waitUntilIdle());
 }
 
 TEST_F(WebComponent, OverflowingPageShowsAScrollBarUntilScrollIsNo) {
@@ -134,6 +183,41 @@
   com::Ptr<IDispatch> document = com::objectOf(com::getByName(c.dispatch(), L"document"));
   com::Ptr<IDispatch> body = com::objectOf(com::getByName(document.get(), L"BODY"));
   EXPECT_EQ(com::getByName(body.get(), L"scroll").toString(), L"no");
+}
+
+TEST_F(WebComponent, DocumentReportsItsTitleAddressAndBodyText) {
+  server.page("/named.htm", titledPage("Named page", "some body text"));
+  ComponentUnderTest c;
+  c.navigate(server.url("/named.htm"));
+  ASSERT_TRUE(c.waitForCompletions(1));
+  com::Ptr<IDispatch> document = documentOf(c.dispatch());
+  EXPECT_EQ(textOf(document.get(), L"title"), L"Named page");
+  EXPECT_EQ(textOf(document.get(), L"URL"), webtest::widen(server.url("/named.htm")));
+  // The body's text holds what the body holds, and not the title from the head.
+  const std::wstring text = textOf(bodyOf(c.dispatch()).get(), L"innerText");
+  EXPECT_NE(text.find(L"some body text"), std::wstring::npos);
+  EXPECT_EQ(text.find(L"Named page"), std::wstring::npos);
+}
+
+TEST_F(WebComponent, HeldObjectsActOnThePageOfALaterNavigation) {
+  server.page("/first.htm", titledPage("First page", "first"));
+  server.page("/tall.htm", tallPage("#FFFFFF"));
+  ComponentUnderTest c(300, 55);
+  c.navigate(server.url("/first.htm"));
+  ASSERT_TRUE(c.waitForCompletions(1));
+  // Both objects are taken from the first page and kept.
+  com::Ptr<IDispatch> document = documentOf(c.dispatch());
+  com::Ptr<IDispatch> body = bodyOf(c.dispatch());
+  EXPECT_EQ(textOf(document.get(), L"title"), L"First page");
+  ASSERT_TRUE(showNext(c, server.url("/tall.htm")));
+  // Reads through them now describe the second page.
+  EXPECT_TRUE(endsWith(textOf(document.get(), L"URL"), L"/tall.htm"));
+  EXPECT_NE(textOf(body.get(), L"innerText").find(L"line 39"), std::wstring::npos);
+  // Writes reach it too: the bar goes, and a body looked up afresh agrees.
+  EXPECT_TRUE(c.hasVerticalBar());
+  com::putByName(body.get(), L"Scroll", com::Variant(L"no"));
+  EXPECT_FALSE(c.hasVerticalBar());
+  EXPECT_EQ(textOf(bodyOf(c.dispatch()).get(), L"Scroll"), L"no");
 }
 
 TEST_F(WebComponent, PageWithAnIframeCompletesTwiceSubDocumentFirst) {
@@ -152,6 +236,9 @@
   EXPECT_TRUE(endsWith(c.completed[1].url, L"/framed.htm"));
   // The frame page is fetched only once.
   EXPECT_EQ(server.requestCount("/inner.htm"), 1u);
+  // The component and its document answer for the outer page, not for the frame.
+  EXPECT_EQ(textOf(c.dispatch(), L"LocationURL"), webtest::widen(server.url("/framed.htm")));
+  EXPECT_TRUE(endsWith(textOf(documentOf(c.dispatch()).get(), L"URL"), L"/framed.htm"));
 }
 
 TEST_F(WebComponent, FollowsARedirect) {
@@ -184,22 +271,14 @@
   ComponentUnderTest c;
   c.navigate(server.url("/p.htm"));
   ASSERT_TRUE(c.waitForCompletions(1));
-  try {
-    // A misspelt name, whose error text must match the automation wording exactly.
-    com::getByName(c.dispatch(), L"Documentt");
-    FAIL() << "no error";
-  } catch (const ui::Error& e) {
-    EXPECT_STREQ(e.what(), "Method 'Documentt' not supported by automation object");
-  }
-  com::Ptr<IDispatch> document = com::objectOf(com::getByName(c.dispatch(), L"Document"));
-  com::Ptr<IDispatch> body = com::objectOf(com::getByName(document.get(), L"Body"));
-  try {
-    // Putting an unknown property fails with the same wording.
-    com::putByName(body.get(), L"Scrolling", com::Variant(L"no"));
-    FAIL() << "no error";
-  } catch (const ui::Error& e) {
-    EXPECT_STREQ(e.what(), "Method 'Scrolling' not supported by automation object");
-  }
+  // Misspelt names on the component, read and called.
+  expectUnsupported("Documentt", [&] { com::getByName(c.dispatch(), L"Documentt"); });
+  expectUnsupported("Navigat", [&] { com::callByName(c.dispatch(), L"Navigat"); });
+  // The inner objects fail with the same wording, for a read and for a put.
+  com::Ptr<IDispatch> document = documentOf(c.dispatch());
+  com::Ptr<IDispatch> body = bodyOf(c.dispatch());
+  expectUnsupported("Titel", [&] { com::getByName(document.get(), L"Titel"); });
+  expectUnsupported("Scrolling", [&] { com::putByName(body.get(), L"Scrolling", com::Variant(L"no")); });
 }
 
 TEST_F(WebComponent, UnreachablePageStaysBlankAndReportsNothing) {
@@ -229,15 +308,65 @@
   EXPECT_EQ(c.pixel(10, 10), RGB(255, 255, 255));
 }
 
+TEST_F(WebComponent, NavigatesAgainAfterAMissingPage) {
+  server.page("/found.htm", titledPage("Found page", "found"));
+  ComponentUnderTest c;
+  c.navigate(server.url("/missing.htm"));
+  ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/missing.htm") == 1; }));
+  ASSERT_TRUE(c.waitUntilIdle());
+  // The failure leaves nothing behind that would disturb the next page.
+  ASSERT_TRUE(showNext(c, server.url("/found.htm")));
+  EXPECT_EQ(c.completed.size(), 1u);
+  EXPECT_EQ(textOf(documentOf(c.dispatch()).get(), L"title"), L"Found page");
+  EXPECT_EQ(textOf(c.dispatch(), L"LocationURL"), webtest::widen(server.url("/found.htm")));
+}
+
 TEST_F(WebComponent, NavigateTakesTheAddressAlone) {
   server.page("/alone.htm", "<html><body bgcolor=\"#0000FF\">x</body></html>");
   ComponentUnderTest c;
   // Navigate called with the address alone: the optional arguments can be left out, where
   // navigate() passes four omitted ones.
-  com::callByName(c.dispatch(), L"Navigate", {com::Variant(std::wstring_view(webtest::widen(server.url("/alone.htm"))))});
+  com::callByName(c.dispatch(), L"Navigate", {addressArgument(server.url("/alone.htm"))});
   ASSERT_TRUE(c.waitForCompletions(1));
   // LocationURL reports the address exactly as given.
-  EXPECT_EQ(com::getByName(c.dispatch(), L"LocationURL").toString(), webtest::widen(server.url("/alone.htm")));
+  EXPECT_EQ(textOf(c.dispatch(), L"LocationURL"), webtest::widen(server.url("/alone.htm")));
+}
+
+TEST_F(WebComponent, RefreshFetchesThePageAgain) {
+  server.page("/again.htm", titledPage("Again", "again"));
+  ComponentUnderTest c;
+  c.navigate(server.url("/again.htm"));
+  ASSERT_TRUE(c.waitForCompletions(1));
+  ASSERT_EQ(server.requestCount("/again.htm"), 1u);
+  c.completed.clear();
+  com::callByName(c.dispatch(), L"Refresh");
+  ASSERT_TRUE(c.waitForCompletions(1));
+  // A second request shows a real reload rather than a repaint.
+  EXPECT_EQ(server.requestCount("/again.htm"), 2u);
+  EXPECT_TRUE(endsWith(c.completed[0].url, L"/again.htm"));
+  EXPECT_EQ(textOf(c.dispatch(), L"LocationURL"), webtest::widen(server.url("/again.htm")));
+}
+
+TEST_F(WebComponent, MembersAnswerToTheirDispatchIdentifiers) {
+  server.page("/ids.htm", titledPage("By id", "ids"));
+  ComponentUnderTest c;
+  IDispatch* component = c.dispatch();
+  EXPECT_EQ(com::idOfName(component, L"Navigate"), web::kDispNavigate);
+  EXPECT_EQ(com::idOfName(component, L"Refresh"), web::kDispRefresh);
+  EXPECT_EQ(com::idOfName(component, L"Document"), web::kDispDocument);
+  EXPECT_EQ(com::idOfName(component, L"LocationURL"), web::kDispLocationUrl);
+  EXPECT_EQ(com::idOfName(component, L"Busy"), web::kDispBusy);
+  // The same members, used without any name.
+  com::call(component, web::kDispNavigate, {addressArgument(server.url("/ids.htm"))});
+  ASSERT_TRUE(c.waitForCompletions(1));
+  EXPECT_EQ(com::get(component, web::kDispLocationUrl).toString(), webtest::widen(server.url("/ids.htm")));
+  com::Ptr<IDispatch> document = com::objectOf(com::get(component, web::kDispDocument));
+  EXPECT_EQ(textOf(document.get(), L"title"), L"By id");
+  EXPECT_TRUE(pumpUntil([&] { return !com::get(component, web::kDispBusy).toBool(); }));
+  c.completed.clear();
+  com::call(component, web::kDispRefresh);
+  ASSERT_TRUE(c.waitForCompletions(1));
+  EXPECT_EQ(server.requestCount("/ids.htm"), 2u);
 }
 
 }  // namespace
